Cancelling an installation while its tar.gz build is being unpacked does not always take effect promptly. Once the last entry is unpacked, the rest of the gzip stream and, when a checksum is expected, the rest of the file are still read to the end without a look at the cancel flag. The same holds while the tar reader passes over an entry's data. On a slow disk the user waits for work nobody wants, and may then get a checksum error instead of a cancellation. A cancellation should stop the reading of the archive in these phases too, and be reported as a cancelled installation.

The cancel flag in `limits.cancel` has to be honoured by whatever code does the long work, and here much of that work is reading the download. `HashedSource::next` performs the `::read`, updates the digest and returns. It knows nothing about the flag. `HashedSource::read`, the callback given to the tar reader, asks the gzip stream for the next block and reports an error only when a read failed or the stream is damaged. Neither can say that the user has asked to stop.

The gap is plainest after the last entry. The loop that drains the gzip stream calls `source.gzip.next` until it gets 0 or an error. When `expected_sha256` is given, a second loop calls `source.next` with a 256 KiB buffer until the file ends. Neither loop looks at the flag. A cancellation at that point is ignored, and the function goes on to compare the digest and returns either success or `checksum_mismatch_error()`.

The less obvious case lies inside the tar reader. `archive_read_open` gets no skip callback here, so when the reader passes over an entry's data, it probably pulls all of it through `HashedSource::read` within one call. A check between entries cannot interrupt that call. `whole_build` has the same limit: it tests `cancel` once per header, but moving from one header to the next can mean reading a very large entry.

Adding `is_cancelled` to the two final loops would be the smallest fix, but it would leave the skipping untouched, because that loop belongs to the library. All these paths meet in `HashedSource`, so the flag belongs there. The source gets a copy of `limits.cancel` and a `stopped` member that records that it refused to go on. With that, one mechanism covers the opening, the headers, the skipped data, the drain and the remaining bytes.

I check at two levels. `next` checks before each read of the file, including a retry after `EINTR`, so a read that keeps being interrupted can be left as well. The new `inflated` checks before asking the gzip stream for a block. The second check matters because a small compressed piece can expand into many blocks without another read of the file. It also means that a cancellation arriving while `writer.finish()` waits is noticed at the first step of the drain.

A refused read must not look like a disk failure or a damaged archive. If `next` stored `ECANCELED` in `failed`, `reader_failure` would pass it to `download_unreadable` and the user would see an "io" error. I therefore leave `failed` alone and have `reader_failure` test `stopped` first, returning `install_cancelled_error()`. The order also protects against the gzip stream describing the refused read as a truncated stream, which would otherwise come back as `bad_archive`. The callback still gives the reader an error number and a text, `ECANCELED` in this case, so the library's error state stays meaningful.

Take a file with 3 MiB still unread when the checksum loop begins, and suppose full reads. The present loop makes twelve reads of 256 KiB and a thirteenth that returns 0, whatever the flag says. If the flag is set during the second read and the digest differs, the result is the checksum error. With the new lines the third call to `next` sees the flag and returns -1 without reading, and the result is the cancelled error.

That loop's error branch needs care. It currently returns `download_unreadable(source.fd, source.failed)`, which for a refused read would carry an empty error code. Returning `reader_failure()` fixes this. For a real read error the answer is unchanged, because `stopped` is false and the `source.failed` test gives the same `download_unreadable` call. For `whole_build`, a refused read is a header that can't be read, so the count ends there. Its caller looks at the flag before using the number, and I state that dependency in its comment.

With a null flag `is_cancelled` returns false, so an unpacking without one reads as before. If the flag is already set at the start, `archive_read_open` may now fail because it probably reads ahead, and `reader_failure` still gives the cancelled error. A read that the system already failed keeps its own error, since `stopped` changes only when the source itself sees the flag.

Tests can use the `read` hook of `unpack_testing::Faults` to set the flag at a chosen read and return 0. One case should set it in the bytes after the archive's end with a wrong `expected_sha256`, and expect the cancelled error, not the checksum one. Another should set it while a large skipped entry is passed over, and check that the hook is not called again. A third should keep a failing read, with the flag unset, reported as an "io" error.

@@ -155,6 +155,9 @@
 // read header by header. It stops past the archive's own cap (that is the archive's
 // fault, whatever the disk has free) and at the first header that can't be read. A header
 // read with a warning counts, as it does when unpacking (a name the locale can't show).
+// Once `cancel` is set the source refuses to read on, in the middle of an entry too: that
+// ends the count like a header that can't be read, so the caller looks at the flag before
+// it uses the number.
 std::uint64_t whole_build(struct archive* reader, std::uint64_t needed, const Budget& budget, CancelFlag cancel) {
     if (needed > budget.ratio_cap) return needed;
     archive_entry* entry = nullptr;
@@ -170,17 +173,30 @@
 
 // The archive's bytes as they are read, hashed on the way when `hashing`, and inflated
 // for the reader. A read that fails is kept with its error: the reader's own text would
-// tell a failing disk as a damaged archive.
+// tell a failing disk as a damaged archive. Once `cancel` is set nothing more is read: the
+// reader passes over the data of a skipped entry in one call, which only its source can end.
 struct HashedSource {
     int fd = -1;
     bool hashing = false;
+    CancelFlag cancel = nullptr;
+    bool stopped = false;  // the cancel flag was seen: no failure of the disk or the archive
     Sha256 digest;
     std::error_code failed;  // the first read that failed
     GzipStream gzip{[this](unsigned char* buffer, std::size_t size) { return next(buffer, size); }};
 
-    // The next piece of the file, hashed: its size, 0 at the end, -1 on an error (errno).
+    // True once the unpacking is cancelled; kept in `stopped` for the error's words.
+    bool stop() {
+        if (is_cancelled(cancel)) stopped = true;
+        return stopped;
+    }
+    // The next piece of the file, hashed: its size, 0 at the end, -1 on an error or when
+    // cancelled (errno; `failed` is set for an error only).
     ssize_t next(unsigned char* buffer, std::size_t size) {
         while (true) {
+            if (stop()) {
+                errno = ECANCELED;
+                return -1;
+            }
             const auto& faults = unpack_testing::faults();
             ssize_t n;
             if (const int fault = faults.read ? faults.read(0) : 0) {
@@ -195,12 +211,19 @@
             return n;
         }
     }
+    // The next inflated bytes, as GzipStream::next gives them; -1 when cancelled too. The
+    // flag is looked at here as well: a small piece of the file can inflate to many blocks.
+    ssize_t inflated(const void** block) {
+        if (stop()) return -1;
+        return gzip.next(block);
+    }
     static la_ssize_t read(archive* reader, void* data, const void** block) {
         auto* self = static_cast<HashedSource*>(data);
-        const ssize_t n = self->gzip.next(block);
+        const ssize_t n = self->inflated(block);
         if (n < 0) {
-            archive_set_error(reader, self->failed ? self->failed.value() : EINVAL, "%s",
-                              self->failed ? std::strerror(self->failed.value()) : self->gzip.damaged().c_str());
+            const std::error_code why = self->stopped ? errno_code(ECANCELED) : self->failed;
+            archive_set_error(reader, why ? why.value() : EINVAL, "%s",
+                              why ? std::strerror(why.value()) : self->gzip.damaged().c_str());
             return -1;
         }
         return n;
@@ -227,8 +250,11 @@
     HashedSource source;
     source.fd = file->get();
     source.hashing = !expected_sha256.empty();
-    // The reader's failure: the disk's when a read of the file failed, the archive's otherwise.
+    source.cancel = limits.cancel;
+    // The reader's failure: none of its own when the source stopped for the cancel flag,
+    // the disk's when a read of the file failed, the archive's otherwise.
     const auto reader_failure = [&] {
+        if (source.stopped) return install_cancelled_error();
         if (source.failed) return download_unreadable(source.fd, source.failed);
         if (!source.gzip.damaged().empty()) return bad_archive(source.gzip.damaged());
         // Memory the reader could not have is the system's, not the archive's.
@@ -371,9 +397,10 @@
     }
     if (auto failed = writer.finish()) return *failed;
     // The reader stops at the archive's end: the gzip stream is read to its own (the
-    // trailer's CRC-32 and size checked), as a damaged end is the archive's too.
+    // trailer's CRC-32 and size checked), as a damaged end is the archive's too. A
+    // cancellation, also one that came while the writer finished, ends it.
     for (const void* block = nullptr;;) {
-        const ssize_t n = source.gzip.next(&block);
+        const ssize_t n = source.inflated(&block);
         if (n == 0) break;
         if (n < 0) return reader_failure();
     }
@@ -385,7 +412,8 @@
         std::vector<unsigned char> rest(256 * 1024);
         for (ssize_t n = 1; n > 0;) {
             n = source.next(rest.data(), rest.size());
-            if (n < 0) return download_unreadable(source.fd, source.failed);
+            // Cancelled, or a read that failed.
+            if (n < 0) return reader_failure();
         }
         if (source.digest.hex() != expected_sha256) return checksum_mismatch_error();
     }
